The hint benchmark times the main window only from a double-click on a word in the result list. Enter on the word's row opens the same clue hints, and a keyboard user takes that way, yet a slowdown on that path goes unseen. For each word whose row is timed today, the report should also give the median and the slowest time from pressing Enter until the hint window is drawn, set beside the same search. It should say so when Enter opens no window. The double-click figures should keep their meaning and their wording.

The window timing rests on DoubleClickToHint. It arms a zero-delay QTimer, notes the start, sends five mouse events to the list's viewport, lets pending events run, and returns the milliseconds, or -1 when no hint window opened. For each word the program sorts those times and prints two rows: the median under "double-click to hint window drawn" and the last element under "the slowest of the runs". The comment at the top promises just that.

The main window, however, opens the hints of a word on a double-click or on Enter on its row. The two gestures reach the hints through different events: one is a series of mouse events at a point, the other a key event handled by the list for its current row. Work that creeps into the key handling would leave both printed rows unchanged, so the benchmark cannot speak for the keyboard path at all.

The clock, the timer and the closing of the window have nothing to do with the mouse; only the loop over the mouse events does. I therefore turn the body into GestureToHint, which takes the gesture as a std::function, a type the file already uses. DoubleClickToHint keeps its name and parameters and passes the same five events in the same order, so its existing calls need no change. A separate copy of the timer code for Enter would be shorter to write, but then the two measurements could drift apart, and their comparison is the point. The one cost is a call through std::function inside the timed span, which is negligible beside building and drawing a window.

EnterToHint needs some preparation that a mouse click does not. A key acts on the current row, not on a point, so the function calls setCurrentIndex with the word's row. It also gives the list the focus, as it has when a user presses Enter there. That matters because an ignored key event travels on to the parent widget, and the main window probably has the rule that lets Enter press a focused button; with the focus on the list, no button can be pressed by accident. Both steps come before GestureToHint starts the clock, so they are not counted as part of opening the hints.

The gesture itself is a KeyPress and a KeyRelease of Qt::Key_Return, sent to the list directly and not to its viewport, because the item view handles keys itself. If the hints are modal, as the timer's comment implies, the press returns only after the timer has drawn and closed the window, and the release follows it. This is the same pattern as the mouse sequence, whose final release also arrives after the window is gone. QKeyEvent gets its own include beside the other Qt headers.

In the report I add the Enter runs after the double-click rows and reuse the times vector after clearing it. Mixing the two gestures in one loop would give every double-click after the first a preceding Enter, and I prefer to leave the older figures under the conditions they have now. The search time passed to Row is the same value, so the ratios of both gestures can be compared directly.

Take three runs in which the double-click needs 9, 4 and 5 ms. Both the present and the new lines print a median of 5 ms and a slowest run of 9 ms. If Enter then needs 6, 4 and 7 ms, the present lines say nothing about it, while the new ones add a median of 6 ms and a slowest run of 7 ms. If Enter opens no window, each run returns -1, the report says "Enter opened no hint window" three times, and the empty vector keeps the Enter rows from being printed.

A reader of the report will notice up to two further rows per timed word and a longer run, since the window opens twice as often. A check should run the program on one word that is in the list and confirm that both pairs of rows appear, with the double-click labels as before. It should also confirm that the Enter message is absent, which shows that the key really reaches the list's handler.

@@ -3,12 +3,14 @@
 // between: "k*t" for "kot") in the same run:
 //   - a lookup in the core, the index already read, and the first lookup of
 //     a process, which reads the index;
-//   - the main window from a double-click on the word in the result list
-//     until the hint window has been shown and drawn (offscreen).
+//   - the main window from a double-click on the word in the result list,
+//     and from Enter on its row, until the hint window has been shown and
+//     drawn (offscreen).
 //
 //   hint_bench PROGRAM_FOLDER [RUNS] [WORD...]
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -91,9 +93,9 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Double-clicks at a point of the list and returns the milliseconds until
-// the hint window has been shown and drawn whole, or -1 when none opened.
-double DoubleClickToHint(QAbstractItemView* list, QPoint at) {
+// Makes a gesture and returns the milliseconds until the hint window has
+// been shown and drawn whole, or -1 when none opened.
+double GestureToHint(const std::function<void()>& gesture) {
   Clock::time_point start;
   double ms = -1;
   // Runs inside the hint window's own event loop, once it is showing: draws
@@ -106,11 +108,31 @@
     }
   });
   start = Clock::now();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-    SendMouse(list->viewport(), type, at);
+  gesture();
   QApplication::processEvents();
   return ms;
+}
+
+// GestureToHint for a double-click at a point of the list.
+double DoubleClickToHint(QAbstractItemView* list, QPoint at) {
+  return GestureToHint([&] {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      SendMouse(list->viewport(), type, at);
+  });
+}
+
+// GestureToHint for Enter on a row of the list. The row is made current and
+// the list given the focus before the clock starts.
+double EnterToHint(QAbstractItemView* list, const QModelIndex& row) {
+  list->setFocus();
+  list->setCurrentIndex(row);
+  return GestureToHint([&] {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(list, &event);
+    }
+  });
 }
 
 }  // namespace
@@ -212,6 +234,21 @@
       Row("  double-click to hint window drawn", times[times.size() / 2], search);
       Row("  the slowest of the runs", times.back(), search);
     }
+
+    // The same row from the keyboard.
+    times.clear();
+    for (int i = 0; i < runs; ++i) {
+      const double ms = EnterToHint(list1, row);
+      if (ms < 0)
+        std::printf("  Enter opened no hint window\n");
+      else
+        times.push_back(ms);
+    }
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      Row("  Enter to hint window drawn", times[times.size() / 2], search);
+      Row("  the slowest of the Enter runs", times.back(), search);
+    }
   }
   return 0;
 }
